Pressing OK in the alignment or distribution dialog with every group left at "不改变" still hands the caller a choice, so the designer goes on to arrange elements although nothing was asked for. Such a confirmation should give no choice, exactly as cancelling does.

ChooseAlignment and ChooseDistribution return std::nullopt only when exec() gives something other than QDialog::Accepted. On acceptance they return dialog.choice() whatever it holds. If the user opens the alignment dialog and presses OK without touching it, the result is an engaged optional holding HAlign::None and VAlign::None. The property code of the designer tests that optional with a plain if, so it enters the arranging branch for a request that changes nothing. The designer's operations are meant to become one document step each, so this probably leaves an empty step behind, though what the branch does with unchanged elements still has to be checked.

The cause is that an engaged optional is taken to mean "there is something to do", while the two functions only use it to mean "OK was pressed". I want to settle this where the optional is made. Both dialogs then follow one rule, and the caller's existing test becomes correct as it stands. Disabling OK until something is chosen would be another way, but then a user who decides on no change could no longer confirm, and that alters the dialogs more than the problem needs. The choice() methods should keep reporting None values, because tests read them directly from a freshly built dialog.

The check has to cover every group. An accepted alignment of HAlign::None with VAlign::None gives an engaged optional today and will give std::nullopt. An accepted HAlign::None with VAlign::Bottom is a real request and comes back engaged both before and after. For distribution, height, width and chain must all be None before the result is empty, so Chain::Horizontal with both scales at None still gets through.

Cancelling keeps its present result. The declarations' comment mentions only cancel as the empty case, so its wording becomes slightly narrow and could be widened separately. A test should accept each dialog untouched and expect no value, then accept it with a single group changed and expect that choice back.

@@ -43,6 +43,15 @@
             return static_cast<int>(i);
     // With no button checked, index 0, the "unchanged" choice, is the result.
     return 0;
+}
+
+// True when every group was left at "不改变", so that there is nothing to apply.
+bool IsUnchanged(const AlignmentChoice& c) {
+    return c.horizontal == HAlign::None && c.vertical == VAlign::None;
+}
+
+bool IsUnchanged(const DistributionChoice& c) {
+    return c.height == Scale::None && c.width == Scale::None && c.chain == Chain::None;
 }
 
 }  // namespace
@@ -105,14 +114,21 @@
     // The dialog lives on the stack, so its choice is read before it is destroyed on return.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    // Confirming without any change asks for nothing, the same as cancelling.
+    const AlignmentChoice choice = dialog.choice();
+    if (IsUnchanged(choice))
+        return std::nullopt;
+    return choice;
 }
 
 std::optional<DistributionChoice> ChooseDistribution(QWidget* parent) {
     DistributionDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    const DistributionChoice choice = dialog.choice();
+    if (IsUnchanged(choice))
+        return std::nullopt;
+    return choice;
 }
 
 }  // namespace tovana::designer::ui
